When a bank profile holds several values of the wrong kind, the error from reading it names just the first one. Whoever writes the profile fixes that value, reads the file again and meets the next. The error should name the other bad values too, in one message that stays short for a badly broken file. A profile with one bad value should keep today's message.

`read_bank_profile` turns a `ValidationError` into a `std::runtime_error`, and it builds the message from `e.issues().front()` alone. The record reader does not stop at the first wrong field: it goes through the declared fields and collects an issue for each problem, with its location. The rest of the list therefore already exists when the catch block runs, and it is dropped there. This matters more than usual for profiles, because `BankProfiles` keeps the outcome of a read and does not read a changed file again. Someone correcting a profile against a running service probably needs a restart for each mistake.

Take a profile holding `{"languages": "nld", "formats": []}`. Today the message is `["languages"]: Input should be a valid list`, and nothing hints that `formats` is wrong as well. With the new text it becomes `["languages"]: Input should be a valid list; ["formats"]: Input should be a valid dictionary or object`. If `languages` is the one mistake, both versions give the same string, since the separator is written just before the second and later issues.

I could rethrow the `ValidationError` itself and let callers format it, but the header promises `std::runtime_error` with a readable text, and the function already does that conversion. Passing the issues out through another parameter would change the declaration for something that is plain message text. A small helper, `issues_text`, next to the other file-local functions keeps the catch block to one statement. I keep `loc.dump()` for the location instead of moving to dotted paths, because that would alter the message for a single mistake, which has no need to change.

Joining the issues without a bound has its own problem. List items are checked one by one, so a long `detection_anchors` list with a wrong value in every item yields one issue per item, and the message would grow with the list. I therefore name at most eight issues and finish with a count of the others. Twelve issues give the first eight followed by `; and 4 more`, while exactly eight give no such ending. Eight is a judgement: it covers a profile with a handful of slips and still fits a line of log output. The order is that of the issue list, so the text that stands alone today remains the start of the longer message.

A test should pin down three cases: one wrong value gives exactly its location and text, two wrong values give both in order with `; ` between them, and a list with more than eight wrong items ends with the right count. The boundary at eight deserves its own check, because an error there would print `and 0 more`. The exception type stays `std::runtime_error`, so code that catches it needs no change. The text for input that is not a JSON object is also unaffected, as it is thrown before the `try` block.

@@ -38,6 +38,25 @@
     }
 }
 
+// The most issues of one profile that its error message names.
+constexpr size_t kMaxIssuesNamed = 8;
+
+// The issues of a refused profile on one line, each as its location and text, in the order they
+// were found: two of them read "[\"languages\"]: <text>; [\"formats\"]: <text>".
+std::string issues_text(const Issues& issues) {
+    // Every wrong item of a list is an issue of its own, so a long list could fill the message;
+    // the issues past the limit are only counted.
+    const size_t named = std::min(issues.size(), kMaxIssuesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += issues[i].loc.dump() + ": " + issues[i].msg;
+    }
+    if (issues.size() > named)
+        text += "; and " + std::to_string(issues.size() - named) + " more";
+    return text;
+}
+
 // Ids name files: nothing but letters, digits and underscores.
 bool plain_id(const std::string& bank_id) {
     // find() appends the id to the folder path, so a slash or a dot in it could name a file
@@ -159,10 +178,9 @@
     try {
         profile = from_json<BankProfile>(*j, Json::array());
     } catch (const ValidationError& e) {
-        // A ValidationError can hold several issues; the message names the location and text of
-        // the first.
-        const ValidationIssue& first = e.issues().front();
-        throw std::runtime_error(first.loc.dump() + ": " + first.msg);
+        // A ValidationError can hold several issues; naming them together lets a profile be
+        // corrected in one go.
+        throw std::runtime_error(issues_text(e.issues()));
     }
     if (unknown != nullptr) collect_unknown(*j, to_json(profile), "", *unknown);
     return profile;
